A popup whose own components open or close a popup while it is being shown or hidden confuses the screen. A follow-up popup opened during a close stays visible but is no longer tracked, so ClosePopup cannot hide it. A popup that closes itself while opening still plays the open effect. Popup state and the open effect should match the popup that is actually open.

ClosePopup hides CurrentPopup first and only then sets CurrentPopup to null and isOpenPopup to false. SetActive(false) is not a passive call, because the engine runs OnDisable on the popup's components when they stop being active. If such a hook calls OpenPopup for a follow-up popup, that call records its state, and the outer ClosePopup then wipes it. OpenPopup has the mirrored weakness. It records the state before SetActive(true), which is right, but it then plays PopupOpenAC without checking whether Awake or OnEnable has already closed the popup or replaced it.

Take popup A open and an OnDisable hook that opens B. Today the sequence ends with B visible, CurrentPopup null and isOpenPopup false, so the next ClosePopup hides nothing. If the pointer to A is kept in a local and the state is cleared before A is hidden, the same sequence ends with CurrentPopup equal to B and isOpenPopup true. For opening, take a popup that calls ClosePopup from OnEnable on a screen with openEffect set. Today the effect plays although isOpenPopup is already false; with the check it stays silent.

In ClosePopup I could instead compare CurrentPopup with the hidden popup afterwards and clear the state only on a match. Clearing first is simpler and also covers a hook that opens the same popup object again. In OpenPopup the check compares both isOpenPopup and CurrentPopup, so a replacement popup makes its own sound and the outer call adds no second one. A null popup still passes the check, because CurrentPopup is then null too, so that case keeps its present state and sound.

One visible difference is that an OnDisable hook reading isOpenPopup during a close now sees false. Whether any popup component relies on the old value still has to be checked, though it is probably rare. The close click still comes after the hide. Tests should pin down the A-to-B sequence, including a second ClosePopup that hides B, and the silent self-closing popup.

@@ -18,15 +18,21 @@
   CurrentPopup = popup;
   isOpenPopup = true;
   if (popup) popup->SetActive(true);
-  if (rules().sounds.openEffect)
+  // Showing it runs its components' Awake and OnEnable, which may have closed it again or opened
+  // another popup in its place: this one then makes no sound.
+  const bool stillOpen = isOpenPopup && CurrentPopup.get() == popup;
+  if (stillOpen && rules().sounds.openEffect)
     if (auto* sound = SoundManager::instance()) sound->PlayOneTime(sound->PopupOpenAC);
 }
 
 void Screen::ClosePopup() {
-  if (CurrentPopup) CurrentPopup->SetActive(false);
-  if (rules().sounds.closeClick) Navigation::PlayClick();
+  // Hiding the popup runs its components' OnDisable, which may open the next popup: the state is
+  // cleared first, so that what the next popup records in it stays.
+  eng::GameObject* closing = CurrentPopup.get();
   CurrentPopup = nullptr;
   isOpenPopup = false;
+  if (closing) closing->SetActive(false);
+  if (rules().sounds.closeClick) Navigation::PlayClick();
 }
 
 void Screen::ShowAlert(std::string msg) {
